The worker protocol tests leave part of the worker contract unchecked. Nothing observes the callback for received packets or the one for a written parameter block. A flush request is only ever raised without a connection, so a stored block is never confirmed. The fetch of a requested image is never tested on its own. Please cover these: what both callbacks receive and when, write, read and flush served in order, a read failing after a good write, calls with nothing requested, and the image fetch with and without a connection. Keep the existing checks.

The `Counting` helper is what the worker tests use to observe a worker from outside. Today it fills four hooks: `configRead`, `imageFetched`, `recordingStart` and `resultFetched`. `WorkerHooks` also declares `packetReceived` and `configWritten`, and `Counting` leaves both empty. A worker that stopped calling either of them, or called it with the wrong bytes, would pass every check that reads these counters.

The same gap shows in the request service. `FailedWriteLeavesLaterRequestsRaised` calls `qz417::ServiceRequests` with a read callback and the failure handle only, so it cannot tell whether a failed write is wrongly announced as written. It also raises `RequestFlushParams` merely to see it stay raised. The successful path, in which a flush reaches the scanner and a block becomes the stored one, needs a case of its own.

I start with `Counting`, because most of the other checks depend on it. The packet hook should do more than count. The contract says that it runs right after the packet is published, so inside the hook I compare the bytes it was given with the content of `ResultPacket`. A difference raises a separate counter. `SharedBuffer::with` suits this, because it runs the comparison under the buffer's lock and makes no copy. The worker has left `publish` by then, so taking that lock should not block it.

That comparison is only meaningful while a single worker publishes. With two result workers alive, the other one could publish between this worker's publish and its hook. I therefore assert the mismatch counter only in tests with one worker, and I do not use a gtest assertion inside the hook. An atomic that the test thread reads after the worker has ended is simpler, and it matches how the helper already works.

The existing worker tests then need a few more checks each. In the result test, the number of packets handed on must equal `AcquiredCount`, just as `results` already must. In the image test, the packet and recording-start counters must stay at zero, since both hooks belong to result workers. In the test without a connection, no packet may be reported.

The request test writes a block with laser level 12. Under the present lines it shows `configReads` equal to 1 and the level 12 on both sides, but it would show exactly the same if the written-block hook were never called. With the new checks, `writes` must be 1 and the level taken from the block passed to the hook must be 12, so a missing or wrong call fails there.

For the order of the three requests I prefer calling `ServiceRequests` directly to running a whole worker. A worker also fetches results and images in the same pass, and its flags can only be sampled from another thread. In a direct call the hooks run on the test thread, so each can note which requests are still raised at that moment. With all three raised, the expected note is "written: read flush;read: flush;". That single string pins both the order and the rule that a flag is cleared before its transfer.

The flush has no hook, so its effect has to be read from the emulator. I pick level 12, or 13 if the stored block already holds 12, so that the stored level really has to change. If the flush ran before the write, the emulator would store the old level and the wait would run out. I poll `storedConfig` and the count for command 6 with `WaitUntil` instead of reading them once, because the emulator's thread may update its counter just after it answers.

The failure in the middle of a call deserves its own case. The present failure test loses the connection before the first transfer, so it says nothing about a write that succeeded. `FaultOptions` offers `closeMidReplyAfter`, and with the value 1 the first command of a connection passes and the reply to the second breaks off. With write, read and flush raised, I expect one written block, no read reported, the write and read flags at 0 and the flush flag still at 1. The failed handle must be the current `DeviceSocket`.

I reconnect after setting that fault. The counts apply to each connection, and the emulator may well take the fault settings when it accepts one, so a fresh connection makes the count start from zero in either case. The alternative, `resetAfterCommands`, would also fail the read, but a reply cut in half is the more demanding input for the library call.

`configWritten` has an empty default in `ServiceRequests`, and callers may rely on that. Since the failure test now passes the hook, I keep a small case that omits it on a successful write. It also shows that the write reaches the scanner without anyone listening. A call with nothing raised is the opposite boundary: it must succeed, call no hook and send no command of any code, which a sum over codes 1 to 7 shows.

`FetchRequestedImage` gets three outcomes. With no request it returns true and reports no image. With a request and a connection it clears `RequestImage`, waits at least `kRequestedImageDelayMs`, raises the `ImageBuffer` sequence by one and leaves the same bytes in the scratch vector and the buffer. With a request and no connection it returns false with handle -1, publishes nothing and still consumes the request. I only bound the pause from below, because an upper bound would depend on how busy the machine is.

The UDP worker shares the packet hook, so it needs a case too. I send 20 datagrams one at a time, with measurement counters 300, 600 and so on up to 6000, and wait for the hook before sending the next. Values above 255 use both counter bytes. Sending them singly means that a lost or repeated call is noticed at its own datagram. Afterwards the sequence must have risen by exactly 20. I leave out what the hook does while publishing is switched off, because the contract is not explicit about it.

Nothing outside the tests has to change. The new counters and fixture helpers stay local, the present assertions remain, and the old `reads` check becomes the same check on `configReads`. The remaining assumption is that the worker and emulator sources behave as their headers describe. The expectations rest on those descriptions and on checks that already exist, so running the whole group is still the way to confirm them.

@@ -1,5 +1,6 @@
 // The worker threads and their request service against emulated scanners on
-// loopback: starting, stopping, failing, and a start right after a stop.
+// loopback: starting, stopping, failing, a start right after a stop, the
+// order in which requests are served, and what the hooks are given.
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sched.h>
@@ -10,9 +11,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +46,31 @@
     std::atomic<int> images{0};
     std::atomic<int> starts{0};
     std::atomic<int> results{0};
+    std::atomic<int> packets{0};
+    // Packets handed on that ResultPacket did not hold at that moment; only
+    // meaningful while one worker publishes.
+    std::atomic<int> unpublished{0};
+    std::atomic<int> lastMeasurement{-1}; // measurement counter of the last packet
+    std::atomic<int> writes{0};
+    std::atomic<int> writtenLevel{-1}; // laser level of the last block written
     qz417::WorkerHooks hooks() {
         qz417::WorkerHooks h;
         h.configRead = [this] { ++configReads; };
         h.imageFetched = [this] { ++images; };
         h.recordingStart = [this] { ++starts; };
         h.resultFetched = [this](const std::uint8_t *) { ++results; };
+        h.packetReceived = [this](const std::uint8_t *packet) {
+            ResultPacket.with([&](const std::uint8_t *published) {
+                if (std::memcmp(published, packet, QZ417_PACKET_SIZE) != 0)
+                    ++unpublished;
+            });
+            lastMeasurement = packet[0] | (packet[1] << 8);
+            ++packets;
+        };
+        h.configWritten = [this](const std::uint8_t *block) {
+            writtenLevel = qz417::ConfigArea(block).laserLevel();
+            ++writes;
+        };
         return h;
     }
 };
@@ -87,6 +110,19 @@
                                  [proc, run] { proc(run); }));
     }
 
+    // One pass of the request service with the hooks of `counting`.
+    static bool Service(Counting &counting, std::int32_t *failed) {
+        const qz417::WorkerHooks h = counting.hooks();
+        return qz417::ServiceRequests(h.configRead, failed, h.configWritten);
+    }
+    // Commands of every code that the scanner has served so far.
+    std::uint64_t CommandsServed() const {
+        std::uint64_t total = 0;
+        for (int code = 1; code <= 7; ++code)
+            total += emulator_->commandsServed(0, code);
+        return total;
+    }
+
     std::unique_ptr<qz417::sim::Emulator> emulator_;
     qz417::ThreadOwner owner_;
 };
@@ -103,6 +139,9 @@
     ASSERT_TRUE(owner_.joinAll(5s));
     // Every counted result was handed to the recording step first.
     EXPECT_EQ(counting.results.load(), AcquiredCount.load());
+    // Each was also handed on as a packet, once ResultPacket held it.
+    EXPECT_EQ(counting.packets.load(), AcquiredCount.load());
+    EXPECT_EQ(counting.unpublished.load(), 0);
     EXPECT_GT(DeviceSocket.load(), 0);
     EXPECT_GT(ResultPacket.sequence(), 0u);
 }
@@ -123,6 +162,8 @@
     EXPECT_EQ(emulator_->config(0)[0], 12);
     EXPECT_EQ(DeviceConfig.read().laserLevel(), 12);
     EXPECT_EQ(counting.configReads.load(), 1);
+    EXPECT_EQ(counting.writes.load(), 1);
+    EXPECT_EQ(counting.writtenLevel.load(), 12);
     EXPECT_EQ(RequestWriteParams.load(), 0);
     EXPECT_EQ(RequestReadParams.load(), 0);
     EXPECT_EQ(RequestImage.load(), 0); // the read's image was fetched in the same pass
@@ -139,6 +180,9 @@
     ASSERT_TRUE(r.run.doneEvent->wait(5s));
     ASSERT_TRUE(owner_.joinAll(5s));
     EXPECT_EQ(counting.images.load(), AcquiredCount.load());
+    // Recording and packets are the result workers' business.
+    EXPECT_EQ(counting.starts.load(), 0);
+    EXPECT_EQ(counting.packets.load(), 0);
     EXPECT_EQ(counting.results.load(), 0);
 }
 
@@ -152,6 +196,7 @@
     EXPECT_LT(Clock::now() - t0, 1s);
     EXPECT_EQ(DeviceSocket.load(), -1);
     EXPECT_EQ(counting.results.load(), 0);
+    EXPECT_EQ(counting.packets.load(), 0);
     EXPECT_EQ(AcquiredCount.load(), 0);
 }
 
@@ -191,14 +236,130 @@
     RequestWriteParams = 1;
     RequestReadParams = 1;
     RequestFlushParams = 1;
-    int reads = 0;
-    std::int32_t failed = 0;
-    EXPECT_FALSE(qz417::ServiceRequests([&] { ++reads; }, &failed));
+    Counting counting;
+    std::int32_t failed = 0;
+    EXPECT_FALSE(Service(counting, &failed));
     EXPECT_EQ(failed, -1);
     EXPECT_EQ(RequestWriteParams.load(), 0); // cleared before its transfer: lost
     EXPECT_EQ(RequestReadParams.load(), 1);
     EXPECT_EQ(RequestFlushParams.load(), 1);
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(counting.configReads.load(), 0);
+    EXPECT_EQ(counting.writes.load(), 0); // a failed write is not announced
+}
+
+TEST_F(WorkerProtocol, WriteReadAndFlushAreServedInThatOrder) {
+    // A level the scanner has not stored yet.
+    const std::uint8_t level = emulator_->storedConfig(0)[0] == 12 ? 13 : 12;
+    auto edited = DeviceConfig.read();
+    edited.setLaserLevel(level);
+    DeviceConfig.write(edited);
+    FlushArgument = QZ417_FLUSH_STORE;
+    RequestWriteParams = 1;
+    RequestReadParams = 1;
+    RequestFlushParams = 1;
+
+    // Each hook notes its name and the requests still raised when it runs.
+    std::string steps;
+    const auto note = [&steps](const char *hook) {
+        steps += hook;
+        steps += RequestWriteParams.load() ? " write" : "";
+        steps += RequestReadParams.load() ? " read" : "";
+        steps += RequestFlushParams.load() ? " flush" : "";
+        steps += ';';
+    };
+    std::int32_t failed = 0;
+    ASSERT_TRUE(qz417::ServiceRequests([&] { note("read:"); }, &failed,
+                                       [&](const std::uint8_t *block) {
+                                           EXPECT_TRUE(qz417::ConfigArea(block) == edited);
+                                           note("written:");
+                                       }));
+    EXPECT_EQ(steps, "written: read flush;read: flush;");
+    EXPECT_EQ(RequestFlushParams.load(), 0);
+    EXPECT_EQ(DeviceConfig.read().laserLevel(), level);
+    // The flush stored the block that the write had brought.
+    EXPECT_TRUE(WaitUntil([&] { return emulator_->storedConfig(0)[0] == level; }, 2s));
+    EXPECT_TRUE(WaitUntil([&] { return emulator_->commandsServed(0, 6) == 1; }, 2s));
+}
+
+TEST_F(WorkerProtocol, WriteIsServedWithoutAHookForIt) {
+    RequestWriteParams = 1;
+    std::int32_t failed = 0;
+    EXPECT_TRUE(qz417::ServiceRequests([] {}, &failed));
+    EXPECT_EQ(RequestWriteParams.load(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return emulator_->commandsServed(0, 5) == 1; }, 2s));
+}
+
+TEST_F(WorkerProtocol, ReadThatFailsAfterAWriteLeavesTheFlushRaised) {
+    // The first command of a connection passes; the reply to the second
+    // breaks off halfway.
+    qz417::sim::FaultOptions faults;
+    faults.closeMidReplyAfter = 1;
+    emulator_->setFaults(0, faults);
+    QZ417_Disconnect(DeviceSocket.exchange(-1));
+    const DeviceAnnouncement node = Node(0);
+    DeviceSocket = QZ417_Connect(&node);
+    ASSERT_GT(DeviceSocket.load(), 0);
+
+    RequestWriteParams = 1;
+    RequestReadParams = 1;
+    RequestFlushParams = 1;
+    Counting counting;
+    std::int32_t failed = 0;
+    EXPECT_FALSE(Service(counting, &failed));
+    EXPECT_EQ(failed, DeviceSocket.load());
+    EXPECT_EQ(counting.writes.load(), 1);
+    EXPECT_EQ(counting.configReads.load(), 0);
+    EXPECT_EQ(RequestWriteParams.load(), 0);
+    EXPECT_EQ(RequestReadParams.load(), 0);
+    EXPECT_EQ(RequestFlushParams.load(), 1);
+    EXPECT_EQ(emulator_->commandsServed(0, 6), 0u);
+}
+
+TEST_F(WorkerProtocol, NothingRequestedSendsNothing) {
+    Counting counting;
+    std::vector<std::uint8_t> scratch(QZ417_IMAGE_SIZE);
+    bool fetched = false;
+    std::int32_t failed = 0;
+    const std::uint64_t served = CommandsServed();
+    const std::uint64_t images = ImageBuffer.sequence();
+    EXPECT_TRUE(Service(counting, &failed));
+    EXPECT_TRUE(qz417::FetchRequestedImage(scratch, &fetched, &failed));
+    EXPECT_FALSE(fetched);
+    EXPECT_EQ(counting.configReads.load(), 0);
+    EXPECT_EQ(counting.writes.load(), 0);
+    EXPECT_EQ(CommandsServed(), served);
+    EXPECT_EQ(ImageBuffer.sequence(), images);
+}
+
+TEST_F(WorkerProtocol, RequestedImageIsFetchedAfterThePauseAndPublished) {
+    std::vector<std::uint8_t> scratch(QZ417_IMAGE_SIZE);
+    bool fetched = false;
+    std::int32_t failed = 0;
+    const std::uint64_t images = ImageBuffer.sequence();
+    RequestImage = 1;
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(qz417::FetchRequestedImage(scratch, &fetched, &failed));
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(qz417::kRequestedImageDelayMs));
+    EXPECT_TRUE(fetched);
+    EXPECT_EQ(RequestImage.load(), 0);
+    EXPECT_EQ(ImageBuffer.sequence(), images + 1);
+    ImageBuffer.with([&](const std::uint8_t *published) {
+        EXPECT_EQ(std::memcmp(published, scratch.data(), QZ417_IMAGE_SIZE), 0);
+    });
+}
+
+TEST_F(WorkerProtocol, RequestedImageWithoutConnectionFailsAndPublishesNothing) {
+    QZ417_Disconnect(DeviceSocket.exchange(-1));
+    std::vector<std::uint8_t> scratch(QZ417_IMAGE_SIZE);
+    bool fetched = false;
+    std::int32_t failed = 0;
+    const std::uint64_t images = ImageBuffer.sequence();
+    RequestImage = 1;
+    EXPECT_FALSE(qz417::FetchRequestedImage(scratch, &fetched, &failed));
+    EXPECT_FALSE(fetched);
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(RequestImage.load(), 0); // cleared before the fetch: lost
+    EXPECT_EQ(ImageBuffer.sequence(), images);
 }
 
 TEST_F(WorkerProtocol, DropConnectionLeavesANewerConnectionAlone) {
@@ -355,4 +516,30 @@
     qz417::ResetAppState();
 }
 
+// Each datagram is published once and then handed to the packet hook.
+TEST(UdpWorker, HandsEachPublishedDatagramToThePacketHook) {
+    qz417::ResetAppState();
+    UdpPort = 6004;
+    Counting counting;
+    TestRun r(counting.hooks());
+    qz417::ThreadOwner owner;
+    ASSERT_TRUE(owner.start(qz417::ThreadParams{1024, true}, r.run.runEvent,
+                            [run = r.run] { qz417::UdpResultThreadProc(run); }));
+    ASSERT_TRUE(WaitUntil([] { return WorkerMode.load() == kModeUdp; }, 3s)); // bound
+    const std::uint64_t before = ResultPacket.sequence();
+    for (int i = 1; i <= 20; ++i) {
+        SendPacket(6004, static_cast<std::uint16_t>(300 * i)); // both counter bytes in use
+        ASSERT_TRUE(WaitUntil([&] { return counting.packets.load() == i; }, 3s))
+            << "datagram " << i << " was not handed on";
+        EXPECT_EQ(counting.lastMeasurement.load(), 300 * i);
+    }
+    r.run.runEvent->reset();
+    EXPECT_TRUE(r.run.doneEvent->wait(2s));
+    EXPECT_TRUE(owner.joinAll(2s));
+    EXPECT_EQ(counting.packets.load(), 20);
+    EXPECT_EQ(counting.unpublished.load(), 0);
+    EXPECT_EQ(ResultPacket.sequence(), before + 20);
+    qz417::ResetAppState();
+}
+
 } // namespace
